The grey overlay shown while a connection is being made can end up over the home page, where it swallows every click below the title bar. This happens when the program returns to the home page mid-connection, or when the debug back button is used. The overlay should never cover the home page, and it should return if the debug forward button reopens the broadcast page while the connection is still pending. A page-change notify for a page that does not exist should be ignored with a warning. A connection begun while the streaming error box is open should keep its overlay.

The overlay is a plain child widget that lies above the stack, so once it is raised and shown it takes the clicks meant for the page beneath it. That is right for the broadcast page while a connection is being made. The comment in `__AdjustOverlay` already says why it is wrong for the home page: an overlay left there swallows every click below the title bar.

The present code guards against this only at the moment a connecting state arrives. `__AdjustOverlay(true)` returns early when `m_curPage` is 0, and otherwise raises the overlay. Nothing looks at the overlay again when the page changes. `ProcessChangeUIPage` switches the stack and stores the page number, and the two page buttons switch the stack alone. The overlay therefore stays up until a connected, left or failed state happens to follow.

Take a concrete sequence. The logic notifies page 1, then a channel connecting state, so the overlay is visible. It then notifies page 0. Under the present lines the stack shows index 0, `m_curPage` is 0, and the overlay is still visible over the home page. With the new lines, the page 0 notify calls `__AdjustOverlay(false)`, so the overlay is lowered and hidden in the same call that brings the home page back.

The back button needs slightly different treatment. It changes what the stack shows but deliberately leaves `m_curPage` alone, because the logic has not moved. If the overlay is up and I press back, the connection is still pending, so hiding the overlay for good would leave the broadcast page uncovered when I press forward again. I need to distinguish "a connection is pending on the broadcast page" from "the overlay is visible right now", and the widget's visibility alone can no longer carry both.

I keep the pending state as a dynamic property on the overlay itself. A class member would be the more usual place, but this one bit concerns nothing except that widget, and the property lets the change stay within this source file. A small helper, `ApplyOverlay`, reads the property and the page on show, then either lowers and hides the overlay or raises and shows it. `__AdjustOverlay` sets the property, and the places that switch pages call the helper.

I considered connecting the helper to the stack's `currentChanged` signal instead of calling it from each switch. That would add a connection whose behaviour during window destruction has to be thought through, and it would not fire for a repeated page index. There are three places that switch pages, so explicit calls are short and easier to follow.

The rule that a connecting state does nothing while `m_curPage` is the home page stays exactly as it is, since the home page has its own "connecting" box. This also means that such a state is not remembered: if page 1 is notified afterwards, the overlay does not appear by itself, just as it does not today. Remembering it would change the go-live flow, which probably relies on its own box, and nothing here calls for that.

A page 0 notify clears the pending state as well as hiding the overlay. The existing comment treats a broadcast session as over once the home page is back, so a later page 1 notify should not revive an old overlay. If the logic ever returns to the home page and still means the same connection, it would have to announce it again on page 1; that ordering is worth checking in the channel manager.

Invalid page numbers are the other way the overlay rule can go wrong. With page 5, `setCurrentIndex` ignores the index and the stack keeps showing, say, page 0, but `m_curPage` becomes 5. The next connecting state then passes the `m_curPage == 0` test and greys the home page. The new range check compares against the stack's `count()`, writes a warning with the number and returns, so `m_curPage` remains 0 and still describes a real page. The logic sends 0 for the home page and 1 for the broadcast page, so its normal notifies are unaffected.

`ProcessZVStreamError` has a timing gap of the same family. It shows a modal box first and drops the overlay only after the box is closed. The box runs its own event loop, so a queued connecting state can be handled while it is open. That raises the overlay for a new attempt, and closing the old error box then takes it away. Dropping the overlay before the box opens ties the drop to the failure that caused it. The visible difference is that the page is no longer grey behind the error box, which is harmless because the box is modal.

A test should pin down four sequences. Page 1, connecting, then page 0 must hide the overlay, and a further page 1 notify must leave it hidden. Page 1, connecting, then back must hide it while `CurrentPage()` stays 1, and forward must show it again; if a connected state arrives between back and forward, it must stay hidden. An out-of-range notify, both -1 and 2, must leave both the stack index and `CurrentPage()` unchanged. A connecting state delivered while the error box is open must leave the overlay visible once the box is closed.

The ordinary path keeps its results. On page 1 a connecting state sets the property to true, the shown index is 1, and the helper raises and then shows the overlay in the same order as now. A connected state sets the property to false and the helper lowers and hides it. Comments that say `m_curPage` alone decides the matter become inaccurate, so I bring them into line with the page on show being considered too.

@@ -3,7 +3,9 @@
  * stacked widget whose pages 0 and 1 hold the home form and the broadcast form. The title buttons
  * are then wired by object name. Notifies from the logic switch pages, post connection states as
  * system messages, and raise or drop a translucent overlay over everything below the title bar.
- * m_curPage, which only page-change notifies set, decides whether that overlay may show. The close
+ * The overlay comes up only for a connecting state that arrives while m_curPage, which only
+ * page-change notifies set, is not the home page, and it is hidden while the stack shows the home
+ * page. The close
  * button, the close event and a quit signal all pass through __PrepareExit, which deletes the
  * sign-in window before the life cycle's ExitBeforeGUI.
  */
@@ -17,6 +19,7 @@
 #include <QSizeGrip>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <ctime>
 #include <cstdlib>
@@ -42,6 +45,31 @@
 
 namespace
 {
+// The stack's pages, by the index that the page-change notify carries.
+constexpr int kHomePage = 0;
+constexpr int kBroadcastPage = 1;
+
+// Dynamic property of the overlay: true from a connecting state on the broadcast page until that
+// connection is made, left or failed, or the logic goes back to the home page. It is kept apart
+// from the overlay's visibility because the lab row can show the home page in between.
+constexpr const char* kConnectingProperty = "connecting";
+
+// Brings the overlay in line with its connecting property and the page on show. Over the home page
+// it would swallow every click below the title bar, so it is always hidden there.
+void ApplyOverlay(QWidget* overlay, int shownPage)
+{
+    if (shownPage == kHomePage || !overlay->property(kConnectingProperty).toBool())
+    {
+        overlay->lower();
+        overlay->hide();
+        return;
+    }
+    // Raised before it is shown so it lies above the pages and takes their clicks while a
+    // connection is made.
+    overlay->raise();
+    overlay->show();
+}
+
 // A 20-by-20 flat title-bar button drawn wholly by its image. Its object name is what
 // connectSlotsByName matches, so renaming one cuts it off from its on_..._clicked slot.
 QPushButton* TitleButton(const char* name, const char* image)
@@ -318,11 +346,19 @@
     m_maximizeNext = !m_maximizeNext;
 }
 
-// Switches the stack only: m_curPage keeps the value from the last page-change notify, and
-// __AdjustOverlay goes by that value.
-void MainWindow::on_pageBackButton_clicked() { m_stackedWidget->setCurrentIndex(0); }
-
-void MainWindow::on_pageForwardButton_clicked() { m_stackedWidget->setCurrentIndex(1); }
+// Switches the stack only: m_curPage keeps the value from the last page-change notify. A pending
+// connection's overlay is hidden with the broadcast page and comes back with it.
+void MainWindow::on_pageBackButton_clicked()
+{
+    m_stackedWidget->setCurrentIndex(kHomePage);
+    ApplyOverlay(m_overlay, kHomePage);
+}
+
+void MainWindow::on_pageForwardButton_clicked()
+{
+    m_stackedWidget->setCurrentIndex(kBroadcastPage);
+    ApplyOverlay(m_overlay, kBroadcastPage);
+}
 
 void MainWindow::OnShowUpdateDialog()
 {
@@ -341,12 +377,23 @@
 }
 
 // Keeps m_curPage in step with the stack so __AdjustOverlay knows whether the home page (0) is
-// showing.
+// showing. The stack ignores an index it does not hold, so such a page must not reach m_curPage
+// either.
 void MainWindow::ProcessChangeUIPage(int page)
 {
     NOTIFY_REPOST_TO_GUI(ChangeUIPage, page);
+    if (page < 0 || page >= m_stackedWidget->count())
+    {
+        LOG_WRITE(LOG_LEVEL_WARNING, "change to unknown page %d ignored", page);
+        return;
+    }
     m_stackedWidget->setCurrentIndex(page);
     m_curPage = page;
+    // Back on the home page the broadcast session is over, and its pending connection with it.
+    if (page == kHomePage)
+        __AdjustOverlay(false);
+    else
+        ApplyOverlay(m_overlay, page);
 }
 
 void MainWindow::ProcessNewUpdateAvailable(int targetVer)
@@ -397,8 +444,10 @@
 void MainWindow::ProcessZVStreamError()
 {
     NOTIFY_REPOST_TO_GUI(ZVStreamError);
+    // Dropped before the box: the box runs its own event loop, and a connection that starts
+    // meanwhile raises the overlay for itself.
+    __AdjustOverlay(false);
     ShowMessageBox(this, "Error", "Error when connecting to streaming server, please try later", 1);
-    __AdjustOverlay(false);
 }
 
 // Only a message; the overlay is left as it is.
@@ -411,22 +460,12 @@
 void MainWindow::__AdjustOverlay(bool layer)
 {
     LOG_WRITE(LOG_LEVEL_DEBUG, "adjust overlay layer=%d", layer ? 1 : 0);
-    if (!layer)
-    {
-        // Hidden whatever page is shown: a session that fails on the broadcast
-        // page is over by the time the home page is back, and an overlay left
-        // there swallows every click below the title bar.
-        m_overlay->lower();
-        m_overlay->hide();
+    // The home page connects behind its own "connecting" box.
+    if (layer && m_curPage == kHomePage)
         return;
-    }
-    // The home page connects behind its own "connecting" box.
-    if (m_curPage == 0)
-        return;
-    // Raised before it is shown so it lies above the pages and takes their clicks while a
-    // connection is made.
-    m_overlay->raise();
-    m_overlay->show();
+    // Dropping works whatever page is shown; raising waits while the lab row shows the home page.
+    m_overlay->setProperty(kConnectingProperty, layer);
+    ApplyOverlay(m_overlay, m_stackedWidget->currentIndex());
 }
 
 // The sign-in window is deleted before the life cycle's exit step, and the pointer is nulled so
